Many checks in the XDMF tests search the written document, or the captured error output, for a piece of text and compare the resulting position with std::string::npos. When such a check fails, it reports two equal huge numbers, and only a few of the checks also print the text that was searched. The three data item checks for the number types repeat the same line layout as well. The text checks should be shorter to read, and a failing one should show both the wanted text and the searched text. What is checked must stay exactly as strict as it is now.

Most of the text checks in these tests share one form: call find on a string and compare the result with std::string::npos through EXPECT_NE. The form is correct, but it states a question about text as a comparison of positions. The reader has to skip the same tail in each check to reach the part that matters, which is the expected piece of XML or the expected message.

The form is also weak when a check fails. EXPECT_NE prints the two values it compared, and in a failed search both are npos. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about the document. The source expression is printed too, but where the expected text is assembled from variables such as item and h5, the expression does not show the final string.

Some checks make up for this by streaming the document into the assertion. The check for the 32-bit float dataset does it, and so do the topology check and the check for the temporal collection. The checks that follow them do not. If only the integer item is wrong, the NumberType check for CellsAll/Wet fails without any view of what the writer produced. The guard checks have the same gap: the loop over beforeStep prints nothing extra, and the loop over lists prints l.second, which is the wanted message, but not the output that lacked it.

I want a single predicate, contains, that takes the text and the part and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and adds its message to the failure report. The search is the same find call against npos, so the outcome of each check is unchanged. The only thing a person running the tests can notice is the wording of a failure.

A plain bool would shorten the checks just as well, but a failure would then say only that the value was false, and each check would again need its own streamed document. A void helper with EXPECT_NE inside would report the line of the helper instead of the line of the failing check, unless a trace were added. GoogleMock's HasSubstr is close to what I need, but it would bring in another header and probably another library to link, which is too much for one small predicate.

The result carries a message in the success case too, because one check asks for absence. In the document that has a mesh but no time step, the word Grid must not occur. With EXPECT_FALSE, a predicate that finds the word is the failing case, so the message of the successful search is what gets printed. Without it, that check would report only an unexpected true, whereas the present EXPECT_EQ at least gives the position of the match.

The three number type checks have a second repetition. Each one joins the shared start of the DataItem element, its own number type, the closing bracket with a line break, 28 blanks and the location. Only the number type and the location differ. I turn item from a string into a small lambda that takes these two values and returns the whole expected text, so the layout is written once and each check reads as a pair of type and location. The comment above it needs rewording, since item no longer stands for the start alone.

As an example, take the integer dataset. The present line searches for item followed by NumberType="Int">, a line break, 28 blanks and then the value of h5 with :CellsAll/Wet. The lambda called with NumberType="Int" and h5 + ":CellsAll/Wet" builds the same characters in the same order. If the writer gave this dataset a Precision attribute, both forms would fail. The present form would show npos against npos, while the new one would show the expected item and the whole document, where the extra attribute can be read directly.

A second example is the case with two file names and a single dataset. The expected text is "invalid dataset path descriptions provided". If the writer reported the size list instead, the present check would fail and print only the expected words. The new check would print them together with the captured output, so the wrong message would be visible at once. That also makes the separate streaming of l.second unnecessary, because the predicate already names the part it looked for.

Evaluation order and side effects need a look in the guard loops, because stderrOfFailure runs the action and captures its stderr. GoogleTest evaluates the condition of EXPECT_TRUE once, so each action still runs once per check. The returned string is a temporary, but it lives until the end of the full expression that contains the call, and the predicate copies the text into its message. No reference outlives the string it points to.

The long topology text gets a name of its own, since a five-line literal inside two nested calls is hard to scan. The literals themselves stay character for character, including the leading blanks, because those blanks pin down the nesting depth of the elements. The same holds for the 28 blanks before the numbers 0 2 1 1 100 1, whose comment about depth 7 remains next to the check. An empty part would count as found, exactly as with find today, and none of the checks passes one.

No new test case is needed, since the existing checks exercise the predicate in both directions: the Grid check needs it to say no, and the others need it to say yes. A predicate that always answered one way would therefore break at least one of them. What I have to verify by reading is that each expected string survives unchanged, especially the escaped ones such as a&amp;b.h5 and the function text with &lt; and &amp;, because a shortened string would quietly weaken its check.

@@ -36,6 +36,15 @@
 std::string documentOf(dataio::XdmfWriter& writer, const std::string& dir) {
   writer.write(dir + "/doc.xdmf");
   return testutil::readFile(dir + "/doc.xdmf");
+}
+
+// Whether `text` holds `part`. The result carries both strings, whatever the answer, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found <" << part << "> in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no <" << part << "> in:\n" << text;
 }
 
 // A document without mesh or steps is exactly the header followed by the footer.
@@ -182,15 +191,15 @@
   // it as an 8-byte float.
   x.addScalar("later", 2, dir + "/not_yet.h5", "d", 1, 0);
   const std::string doc = documentOf(x, dir);
-  // The three items share this start and differ in what follows: a precision of 4 for the single,
-  // none for the integer, and 8 for the fallback.
-  const std::string item = "<DataItem ItemType=\"Uniform\" Dimensions=\"2 1\" Format=\"HDF\" ";
-  EXPECT_NE(doc.find(item + "NumberType=\"Float\" Precision=\"4\">\n" + std::string(28, ' ') + h5 + ":CellsAll/Single"),
-            std::string::npos)
-      << doc;
-  EXPECT_NE(doc.find(item + "NumberType=\"Int\">\n" + std::string(28, ' ') + h5 + ":CellsAll/Wet"), std::string::npos);
-  EXPECT_NE(doc.find(item + "NumberType=\"Float\" Precision=\"8\">\n" + std::string(28, ' ') + dir + "/not_yet.h5:d"),
-            std::string::npos);
+  // The three items share their layout and differ in the location and the number type: a precision
+  // of 4 for the single, none for the integer, and 8 for the fallback.
+  const auto item = [](const std::string& numberType, const std::string& location) {
+    return "<DataItem ItemType=\"Uniform\" Dimensions=\"2 1\" Format=\"HDF\" " + numberType + ">\n" +
+           std::string(28, ' ') + location;
+  };
+  EXPECT_TRUE(contains(doc, item("NumberType=\"Float\" Precision=\"4\"", h5 + ":CellsAll/Single")));
+  EXPECT_TRUE(contains(doc, item("NumberType=\"Int\"", h5 + ":CellsAll/Wet")));
+  EXPECT_TRUE(contains(doc, item("NumberType=\"Float\" Precision=\"8\"", dir + "/not_yet.h5:d")));
 }
 
 TEST(XdmfWriter, DocumentsWithoutTimeSteps) {
@@ -205,14 +214,14 @@
   const std::string doc = documentOf(mesh, dir);
   // A grid belongs to a time step, so a mesh on its own gives topology and geometry without any
   // grid.
-  EXPECT_EQ(doc.find("Grid"), std::string::npos);
-  EXPECT_NE(doc.find("        <Topology TopologyType=\"Triangle\" Name=\"Topology\" NumberOfElements=\"5\">\n"
-                     "            <DataItem ItemType=\"Uniform\" Dimensions=\"15\" Format=\"HDF\" NumberType=\"Int\">\n"
-                     "                r.h5:CellsAll/Topology\n"
-                     "            </DataItem>\n"
-                     "        </Topology>\n"),
-            std::string::npos)
-      << doc;
+  EXPECT_FALSE(contains(doc, "Grid"));
+  const std::string topology =
+      "        <Topology TopologyType=\"Triangle\" Name=\"Topology\" NumberOfElements=\"5\">\n"
+      "            <DataItem ItemType=\"Uniform\" Dimensions=\"15\" Format=\"HDF\" NumberType=\"Int\">\n"
+      "                r.h5:CellsAll/Topology\n"
+      "            </DataItem>\n"
+      "        </Topology>\n";
+  EXPECT_TRUE(contains(doc, topology));
   EXPECT_EQ(doc.substr(doc.size() - std::string(FOOTER).size()), FOOTER);
 }
 
@@ -227,18 +236,18 @@
   // Empty lists are allowed because their lengths agree; the function item then has no children.
   x.addFunctionScalar("h<\"q\">", 100, "$0<$1 & 1", {}, {}, {}, {});
   const std::string doc = documentOf(x, dir);
-  EXPECT_NE(doc.find("        <Grid GridType=\"Collection\" CollectionType=\"Temporal\">\n"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("<Time TimeType=\"Single\" Name=\"time = 0.500000\" Value=\"0.500000\">"), std::string::npos);
-  EXPECT_NE(doc.find("                <Attribute AttributeType=\"Scalar\" Center=\"Cell\">\n"), std::string::npos);
+  EXPECT_TRUE(contains(doc, "        <Grid GridType=\"Collection\" CollectionType=\"Temporal\">\n"));
+  EXPECT_TRUE(contains(doc, "<Time TimeType=\"Single\" Name=\"time = 0.500000\" Value=\"0.500000\">"));
+  EXPECT_TRUE(contains(doc, "                <Attribute AttributeType=\"Scalar\" Center=\"Cell\">\n"));
   // The six numbers are start, stride and count for rows and columns: start at row 0 and column 2,
   // step 1 in both, and take 100 rows and 1 column.
-  EXPECT_NE(doc.find(std::string(28, ' ') + "0 2 1 1 100 1\n"), std::string::npos);  // depth 7
-  EXPECT_NE(doc.find("Dimensions=\"100 3\""), std::string::npos);
-  EXPECT_NE(doc.find("a&amp;b.h5:/RESULTS/x\n"), std::string::npos);
-  EXPECT_NE(doc.find("Name=\"h&lt;&quot;q&quot;&gt;\""), std::string::npos);
-  EXPECT_NE(doc.find("<DataItem ItemType=\"Function\" Dimensions=\"100\" Function=\"$0&lt;$1 &amp; 1\">\n"
-                     "                    </DataItem>\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(doc, std::string(28, ' ') + "0 2 1 1 100 1\n"));  // depth 7
+  EXPECT_TRUE(contains(doc, "Dimensions=\"100 3\""));
+  EXPECT_TRUE(contains(doc, "a&amp;b.h5:/RESULTS/x\n"));
+  EXPECT_TRUE(contains(doc, "Name=\"h&lt;&quot;q&quot;&gt;\""));
+  EXPECT_TRUE(contains(doc,
+                       "<DataItem ItemType=\"Function\" Dimensions=\"100\" Function=\"$0&lt;$1 &amp; 1\">\n"
+                       "                    </DataItem>\n"));
   // A missing escape would make the document ill-formed, which the parser reports. Without xmllint
   // the test still counts, since the text checks above are enough.
   const auto lint = testutil::runProcess({"xmllint", "--noout", dir + "/doc.xdmf"});
@@ -266,7 +275,7 @@
       },
       [&] { x.addFunctionScalar("a", 1, "$0", {"f"}, {"d"}, {1}, {0}); }};
   for (const auto& call : beforeStep) {
-    EXPECT_NE(stderrOfFailure(call).find(" -> you must add a time step before adding data!"), std::string::npos);
+    EXPECT_TRUE(contains(stderrOfFailure(call), " -> you must add a time step before adding data!"));
   }
   x.addTimeStep(1.0);
   // Each case names two files and shortens exactly one of the other lists to a single entry, so
@@ -284,7 +293,7 @@
          x.addFunctionScalar("a", 1, "$0", {"f", "g"}, {"d", "e"}, {1, 1}, {0});
        },
        "invalid dataset column descriptions provided"}};
-  for (const auto& l : lists) EXPECT_NE(stderrOfFailure(l.first).find(l.second), std::string::npos) << l.second;
+  for (const auto& l : lists) EXPECT_TRUE(contains(stderrOfFailure(l.first), l.second));
   // A vector needs two columns. Too short a list surfaces as a standard exception, whereas the
   // list checks above report on stderr.
   EXPECT_THROW(x.addVector("a", 1, "f", "d", 2, {0}), std::out_of_range);
